LogTable records where the machine restarted in the middle of a log, through markRestart() and restarts(), but its test makes no check on either call. A mark that named the wrong record, disturbed the stored records or went astray in a long log would pass unnoticed, and a set point change's reach would then end at the wrong place. Please cover restart marks: where a mark lands relative to the records around it, including at storage block boundaries, that records, ids and times are unaffected by it, and that marks split a log into its runs.

LogTable keeps two things while a log is read: the records, and the indexes at which the machine started again. The second part is reached through markRestart(), which stores the current recordCount(), and through restarts(), which returns the stored indexes in ascending order. The test class declares slots for opening, ids, times, order and growth, but it has none for restarts. The file's opening comment lists the behaviour it exercises and does not mention them either.

The gap matters because the stored value is an index that depends on timing. markRestart() is called before the next record arrives, so the count at that moment is the index of the record still to come. Storing the last record's index, or the next record's RecId, would be an easy slip. Both would produce plausible numbers, and nothing in the present checks would object. Whatever decides how far a set point change reaches would then stop one record too early or too late.

The central test should therefore fix the position of a mark relative to the records around it. I make it data-driven, in the same way as the time-of-day test, because the cases differ only in how many records there are and where the marks fall. Each row gives a total and a list of record counts at which a restart is marked. The body marks and appends in that order, and then compares restarts() with the same list.

Take the row with five records and a mark at 2. The body appends two records, calls markRestart(), and appends three more. At the call recordCount() is 2, so restarts() holds the single value 2, which is the index of the third record, whose RecId is 3. An implementation that stored the RecId would give 3, and one that stored the previous record would give 1, so the row fails for either mistake. Under the present slots neither mistake meets a check at all.

The edges of the log deserve their own rows. A mark before the first record must hold 0. A mark after the last of three records holds 3, which equals recordCount() and names no record yet. That second case is worth pinning down because a reader of restarts() must not assume that every value can be passed to record(). A log that ends straight after a start line would produce exactly this.

Two restarts with no record between them are also possible. markRestart() pushes unconditionally, so the same index is stored twice, and the list is ascending without being strictly ascending. I include a row for this, with the index 2 repeated, since code that walks the marks has to step over both. If somebody later decides to merge such marks, the row makes that a deliberate choice.

The remaining row places marks around a storage block boundary, at BlockSize - 1, BlockSize and BlockSize + 1. The marks are plain record counts and should be indifferent to how the records are stored. A future change to the storage could compute the count from the blocks, however, and an error there would show first at exactly these three positions.

A second test covers what a mark must leave alone. After one append and one markRestart(), recordCount() must still be 1, the next two appends must return 2 and 3, and the first record must stay at the same address. The record after the mark is given the time 500, which is earlier than the 1000 before it, and it must be stored as 500. This pins down that the ids do not restart with the machine, which could easily be confused with the way they restart after an open.

The third test uses the marks as a reader of the log would. It appends runs of 3, 1 and 4 records, marks a restart between runs, and stores the run number as the temperature. It then walks records() together with restarts() and counts the marks passed so far. With these lengths the marks are 3 and 4, so indexes 0 to 2 belong to run 0, index 3 to run 1, and indexes 4 to 7 to run 2. The run of a single record makes an error of one position visible at once.

In that same test the times start again from 0 in every run. Comparing each timeMs with the distance from the start of its run shows both that the records were not sorted by time and that the marks separate the runs where the clock falls back. For example, index 5 is the second record of run 2, so its time must be 1000.

The growth test can carry marks as well. Today its loop sets a temperature and appends, and never marks a restart, so restarts() has nothing to show there. I mark a restart at each index above 0 that is a multiple of BlockSize. BlockSize is 4,096, so with three full blocks and a partly filled fourth the marks must be 4096, 8192 and 12288. Each of them is then used to fetch a record whose temperature equals its index. The address checks already in that test now also run with marks interleaved, so they need no loosening.

Two existing tests gain one check each. A table that has never been opened must have no marks, alongside its count of 0. An append that throws AppError on a closed table must leave no mark either, since that test claims a refused append adds nothing. Both checks are small, but they complete the statements that those tests already make.

For the comparisons I copy restarts() into a QList through a small helper in the test file. Comparing the std::vector directly would work, but QCOMPARE has dedicated support for QList and reports which element differs, which is more useful when a row fails. The helper also lets the data rows and the expected values share one type. The alternative of checking size and elements by hand in every test would be longer and would say less on failure.

I leave out any expectation about what close() and open() do to marks that already exist. The class is described as emptied by every Open, so the marks probably go with the records, but that depends on the bodies of those two functions and still has to be checked before a test asserts it. The new tests therefore each use a fresh table, and their results do not depend on the answer. No production code has to change, because the expected values follow from markRestart() storing recordCount() as it does now.

@@ -3,6 +3,7 @@
  * returns record ids counting from one, and a close then open empties the table and restarts the
  * ids. Stored times keep only the milliseconds within a day, and records read back in append
  * order. Records keep their addresses as the table grows across LogRecords::BlockSize blocks.
+ * A restart mark holds the index of the record appended after it and leaves the records alone.
  */
 #include "core/AppError.h"
 #include "core/LogTable.h"
@@ -21,6 +22,10 @@
     void appendToClosedTableFails();
     void keepsAppendOrder();
     void growsAcrossBlocks();
+    void restartNamesNextRecord_data();
+    void restartNamesNextRecord();
+    void restartLeavesRecordsAlone();
+    void restartsSplitLogIntoRuns();
 };
 
 // recordCount reads 0 before the first open and again after close, even though one record was
@@ -30,6 +35,8 @@
     LogTable table;
     QVERIFY(!table.isOpen());
     QCOMPARE(table.recordCount(), 0);
+    // Nor has a table that was never opened seen a restart.
+    QVERIFY(table.restarts().empty());
     table.open();
     table.append(LogRecord{}, 0);
     table.close();
@@ -82,6 +89,8 @@
     LogTable table;
     // Appending to a table that was never opened throws AppError and adds nothing.
     QVERIFY_THROWS_EXCEPTION(AppError, table.append(LogRecord{}, 0));
+    // The refused record leaves no restart mark behind either.
+    QVERIFY(table.restarts().empty());
     QCOMPARE(table.recordCount(), 0);
 }
 
@@ -116,6 +125,9 @@
     for (qsizetype i = 0; i < n; ++i) {
         LogRecord record;
         record.temperature = double(i);
+        // A restart at every block boundary: each mark names the first record of a block.
+        if (i > 0 && i % LogRecords::BlockSize == 0)
+            table.markRestart();
         table.append(record, i * 1000);
         // Addresses are taken right after insertion: the first record and the last slot of the
         // first block. They are compared once all appends are done.
@@ -137,6 +149,14 @@
         ++visited;
     }
     QCOMPARE(visited, n);
+    // Three full blocks and part of a fourth give three marks, each leading to the record that
+    // was appended right after it.
+    QCOMPARE(table.restarts().size(), size_t(3));
+    for (size_t block = 1; block <= table.restarts().size(); ++block) {
+        const qsizetype index = table.restarts()[block - 1];
+        QCOMPARE(index, qsizetype(block) * LogRecords::BlockSize);
+        QCOMPARE(table.record(index).temperature, double(index));
+    }
     // The first record of the second block.
     QCOMPARE(table.record(LogRecords::BlockSize).temperature, double(LogRecords::BlockSize));
     // timeOfDay is the same reduction that append applies to a time.
@@ -149,5 +169,96 @@
     QCOMPARE(table.recordCount(), 1);
 }
 
+// The restart marks as a QList, for which QCOMPARE reports the element that differs.
+static QList<qsizetype> restartList(const LogTable &table)
+{
+    return QList<qsizetype>(table.restarts().begin(), table.restarts().end());
+}
+
+void TestLogTable::restartNamesNextRecord_data()
+{
+    QTest::addColumn<qsizetype>("total");
+    QTest::addColumn<QList<qsizetype>>("marks");
+    // Each row appends total records and marks a restart whenever the table holds as many records
+    // as the next entry of marks says. The table must give back the same numbers.
+    const qsizetype block = LogRecords::BlockSize;
+    QTest::newRow("no restart") << qsizetype(5) << QList<qsizetype>{};
+    QTest::newRow("between two records") << qsizetype(5) << QList<qsizetype>{2};
+    QTest::newRow("before the first record") << qsizetype(3) << QList<qsizetype>{0};
+    // The mark equals the record count: no record has followed it yet.
+    QTest::newRow("after the last record") << qsizetype(3) << QList<qsizetype>{3};
+    QTest::newRow("twice without a record") << qsizetype(4) << QList<qsizetype>{2, 2};
+    QTest::newRow("around a block boundary")
+        << block + 2 << QList<qsizetype>{block - 1, block, block + 1};
+}
+
+void TestLogTable::restartNamesNextRecord()
+{
+    QFETCH(qsizetype, total);
+    QFETCH(QList<qsizetype>, marks);
+    LogTable table;
+    table.open();
+    auto mark = marks.cbegin();
+    // One step past the last record, so that a mark at the very end is made too.
+    for (qsizetype i = 0; i <= total; ++i) {
+        for (; mark != marks.cend() && *mark == i; ++mark)
+            table.markRestart();
+        if (i < total)
+            table.append(LogRecord{}, i * 1000);
+    }
+    QCOMPARE(table.recordCount(), total);
+    QCOMPARE(restartList(table), marks);
+}
+
+void TestLogTable::restartLeavesRecordsAlone()
+{
+    LogTable table;
+    table.open();
+    QCOMPARE(table.append(LogRecord{}, 1000), 1);
+    const LogRecord *first = &table.record(0);
+    table.markRestart();
+    QCOMPARE(table.recordCount(), 1);
+    // The ids count on across the restart, even though the time falls back.
+    QCOMPARE(table.append(LogRecord{}, 500), 2);
+    QCOMPARE(table.append(LogRecord{}, 1500), 3);
+    QCOMPARE(&table.record(0), first);
+    QCOMPARE(table.record(1).timeMs, 500);
+    QCOMPARE(restartList(table), QList<qsizetype>{1});
+}
+
+void TestLogTable::restartsSplitLogIntoRuns()
+{
+    // Every record carries the number of its run as temperature, and the times of each run start
+    // again from 0.
+    const QList<int> runLengths{3, 1, 4};
+    LogTable table;
+    table.open();
+    for (qsizetype run = 0; run < runLengths.size(); ++run) {
+        if (run > 0)
+            table.markRestart();
+        for (int i = 0; i < runLengths.at(run); ++i) {
+            LogRecord record;
+            record.temperature = double(run);
+            table.append(record, i * 1000);
+        }
+    }
+    // Walking the records along with the marks, the marks passed so far give the run.
+    const std::vector<qsizetype> &restarts = table.restarts();
+    size_t passed = 0;
+    qsizetype runStart = 0;
+    qsizetype index = 0;
+    for (const LogRecord &record : table.records()) {
+        if (passed < restarts.size() && restarts[passed] == index) {
+            runStart = index;
+            ++passed;
+        }
+        QCOMPARE(record.temperature, double(passed));
+        QCOMPARE(record.timeMs, qint32((index - runStart) * 1000));
+        ++index;
+    }
+    QCOMPARE(index, qsizetype(8));
+    QCOMPARE(passed, size_t(2));
+}
+
 QTEST_GUILESS_MAIN(TestLogTable)
 #include "tst_logtable.moc"
